A zip opened from a file is meant to refuse its bytes once that file has been rewritten in place, but the size and modification time are compared only before a read starts and before an archive is opened. A rewrite that lands during a read, or while an archive is open, still hands over new bytes beside old ones. Such a read should return nothing, and an open archive should fail its next read with an error. An archive that cannot be opened because of the rewrite should say so. Archives over unchanged files should work as before.

The comment at the top promises that bytes from a file rewritten in place never mix with bytes already read. The present code keeps that promise only at two moments: `read` and `openArchive` compare the recorded size and modification time before they start. Whatever happens after that comparison goes unnoticed until the next call. I want the promise to hold for the bytes that are actually handed out.

In `read` the gap is short but real. The loop may need several `pread` calls to fill the buffer, and the file can be overwritten between two of them, or between the comparison and the first one. The array is then cut to `got` and returned, with no further look at the file.

In `openArchive` the gap is as long as the archive lives. For a file source, the code opens `/proc/self/fd/N`, or falls back to a duplicate descriptor, wraps it in a `FILE*` and gives that to `zip_source_filep_create`. From then on libzip reads the file through stdio and none of our comparisons take part. Entry checksums probably catch some of the damage when an entry is decompressed in full, but `package.h` says that unchanged entries are copied still compressed, and I would not rely on a checksum there.

Take a file of 5000 bytes over which an archive is open. Another program writes 5000 different bytes into the same file, and libzip then asks for 300 bytes at position 1200. At present stdio serves that request from the file or from its own buffer, so libzip can receive the new contents although the central directory came from the old ones. With the change, the request goes through `ZipSource::read`, which finds a different modification time and returns an empty array. Since 0 is less than 300, the request fails with `ZIP_ER_READ` and `ESTALE`.

The simplest fix would be to call `unchanged()` in the callers after they finish with an archive. `package.cpp` already does such a check in one place, but every user of an archive would have to remember it, and by then the mixed bytes would already have been used. The check belongs where the bytes pass, and libzip allows that through `zip_source_function_create`, which takes a callback that answers its requests to open, read, seek and so on.

So the file branch of `openArchive` builds an `ArchiveReader` and registers `readArchive` as the callback. The reader holds a source, a position and a `zip_error_t`. The read request limits the wanted size to what remains, calls `ZipSource::read` and copies the result. I prefer going through `read` to writing a second `pread` loop, because the clamping, the `EINTR` retry and the comparison then exist once. The price is a temporary array per request and a few extra `fstat` calls, which seems acceptable next to decompressing the data.

Lifetime needs care. Today an archive over a file has its own descriptor, so it can outlive the `ZipSource` it came from, and a callback that pointed back at `this` would quietly take that away. I therefore give the reader a `ZipSource` of its own, over a descriptor duplicated with `F_DUPFD_CLOEXEC`, with `size_` and `opened_` copied. Copying `opened_` matters: recording a fresh stamp at this point would accept a rewrite that happened just after the check at the top of `openArchive`.

The current code goes through `/proc/self/fd` so that two archives never share a read position. A duplicate descriptor does share its position with the first one, but `pread` takes an explicit offset and never uses it. Each archive's position lives in its own `ArchiveReader`, so the `/proc` route and the `FILE*` are no longer needed, and `<cstdio>` gives way to `<cstring>` for `std::memcpy`. The duplicate still refers to the file that was opened, so a new file renamed over the path does not disturb it.

In `read` itself I add a second comparison after the loop and return an empty array when it fails. Suppose 100 bytes are requested, the first `pread` brings 60, the file is overwritten, and the second brings 40 new ones. The present lines return all 100 bytes, whereas the new lines return none. Comparing afterwards can also reject a read whose bytes were all old, when the write lands just before the comparison, but refusing there is harmless because the file has changed anyway.

A short result now has to be interpreted inside the callback. If fewer bytes arrive than `wanted`, returning the short count would look to libzip like an early end of file. The callback instead reports an error: `ESTALE` when the stamp no longer matches and `EIO` otherwise. The `EIO` case loses the exact `errno` of a failed `pread`, which I accept because `read` does not pass it on. At the true end of the file `wanted` is 0, so the callback returns 0 as libzip expects.

Ownership of the reader follows libzip's rules. Once the source exists, libzip sends `ZIP_SOURCE_FREE` when it is released, and that deletes the reader together with its descriptor. If `zip_source_function_create` fails there is no source to send that request, so `openArchive` deletes the reader itself. The existing `zip_source_free` after a failed open keeps working for both kinds of source.

The failure text also needs attention. A rewrite during `zip_open_from_source` would surface as libzip's own wording, while the same situation noticed a moment earlier gives "the file was written over since it was read". When opening fails I check `unchanged()` once more and use that sentence for both. A file that is simply not a valid zip still gets libzip's message.

A test should open a file source, open an archive over it, overwrite the file in place with a different size, and expect the next read of an entry to fail. A second should rename a new file over the path and expect the open archive to go on giving the old entries, and a third should read from an archive after its source is released. Using a different size matters, because a rewrite of equal length within the timestamp resolution of the file system can leave the stamp equal, and this change does not alter that limit.

@@ -1,8 +1,9 @@
 /*
  * Gives read access to a zip held either as bytes in memory or as an open file, and opens libzip
  * archives over it. A file source records its descriptor's size and modification time when opened;
- * read and openArchive compare them again first and refuse once they differ, so bytes from a file
- * rewritten in place never mix with bytes already read.
+ * read and openArchive compare them again first and refuse once they differ. read compares them
+ * once more when it is done, and an archive over a file takes its bytes through read, so bytes
+ * from a file rewritten in place never mix with bytes already read.
  */
 #include "zip_source.h"
 
@@ -11,12 +12,77 @@
 #include <zip.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tallix::host {
+
+namespace {
+
+// What libzip reads a file through: a source of the archive's own and the position in it.
+struct ArchiveReader {
+    std::shared_ptr<const ZipSource> source;
+    qint64 position = 0;
+    zip_error_t error = {};
+};
+
+// Answers libzip's requests on an ArchiveReader; a file written over since fails the read.
+zip_int64_t readArchive(void* state, void* data, zip_uint64_t len, zip_source_cmd_t command)
+{
+    auto* reader = static_cast<ArchiveReader*>(state);
+    const qint64 size = reader->source->size();
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(ZIP_SOURCE_SUPPORTS, ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                              ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR,
+                                              ZIP_SOURCE_FREE, ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, -1);
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_CLOSE:
+        reader->position = 0;
+        return 0;
+    case ZIP_SOURCE_READ: {
+        const qint64 wanted = qMin(qint64(len), size - reader->position);
+        const QByteArray bytes = reader->source->read(reader->position, wanted);
+        if (bytes.size() < wanted) {
+            // Not an end of file, which libzip would take a short count for.
+            zip_error_set(&reader->error, ZIP_ER_READ, reader->source->unchanged() ? EIO : ESTALE);
+            return -1;
+        }
+        std::memcpy(data, bytes.constData(), size_t(wanted));
+        reader->position += wanted;
+        return wanted;
+    }
+    case ZIP_SOURCE_SEEK: {
+        const zip_int64_t target = zip_source_seek_compute_offset(
+            zip_uint64_t(reader->position), zip_uint64_t(size), data, len, &reader->error);
+        if (target < 0)
+            return -1;
+        reader->position = target;
+        return 0;
+    }
+    case ZIP_SOURCE_TELL:
+        return reader->position;
+    case ZIP_SOURCE_STAT: {
+        auto* info = static_cast<zip_stat_t*>(data);
+        zip_stat_init(info);
+        info->size = zip_uint64_t(size);
+        info->valid = ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+    }
+    case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&reader->error, data, len);
+    case ZIP_SOURCE_FREE:
+        delete reader;
+        return 0;
+    default:
+        zip_error_set(&reader->error, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const ZipSource> ZipSource::openFile(const QString& path)
 {
@@ -75,14 +141,18 @@
         got += n;
     }
     out.truncate(got);
+    // Written over while it was being read: old and new bytes may be mixed in `out`.
+    if (!unchanged())
+        return {};
     return out;
 }
 
 zip* ZipSource::openArchive(QString* reason) const
 {
+    const QString overwritten = QStringLiteral("the file was written over since it was read");
     if (!unchanged()) {
         if (reason)
-            *reason = QStringLiteral("the file was written over since it was read");
+            *reason = overwritten;
         return nullptr;
     }
     zip_error_t error;
@@ -94,18 +164,22 @@
         source = zip_source_buffer_create(bytes_.constData(), zip_uint64_t(size_), 0, &error);
     } else {
         // A descriptor of its own, on the file that was opened (whatever the path now
-        // names), so that two archives never share a read position.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(file_->handle());
-        int fd = ::open(self.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            fd = ::fcntl(file_->handle(), F_DUPFD_CLOEXEC, 0);
-        FILE* stream = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
-        if (!stream) {
+        // names), so that the archive may outlive this source. The stamp is the one
+        // recorded at opening, not a new one.
+        std::shared_ptr<ZipSource> own(new ZipSource);
+        own->size_ = size_;
+        own->opened_ = opened_;
+        own->file_ = std::make_unique<QFile>();
+        const int fd = ::fcntl(file_->handle(), F_DUPFD_CLOEXEC, 0);
+        if (fd < 0 || !own->file_->open(fd, file_->openMode(), QFileDevice::AutoCloseHandle)) {
+            zip_error_set(&error, ZIP_ER_OPEN, errno);
             if (fd >= 0)
                 ::close(fd);
-            zip_error_set(&error, ZIP_ER_OPEN, errno);
-        } else if (!(source = zip_source_filep_create(stream, 0, size_, &error))) {
-            std::fclose(stream);
+        } else {
+            auto* reader = new ArchiveReader{std::move(own)};
+            source = zip_source_function_create(readArchive, reader, &error);
+            if (!source)
+                delete reader;
         }
     }
     zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
@@ -113,7 +187,7 @@
     if (!archive && source)
         zip_source_free(source);
     if (!archive && reason)
-        *reason = QString::fromUtf8(zip_error_strerror(&error));
+        *reason = unchanged() ? QString::fromUtf8(zip_error_strerror(&error)) : overwritten;
     zip_error_fini(&error);
     return archive;
 }
